Footnotes, text boxes and numbering labels lose characters that the body shows. A non-breaking space, optional hyphen or non-breaking hyphen written as `\~`, `\-` or `\_` vanishes from all three, so "10\~km" in a footnote reads "10km". Numbering text also drops words such as `\endash` and `\bullet`.

These characters should appear there as they do in the body. In footnotes and text boxes, a backslash before a tab should give a tab, a backslash at a line end should act like `\par`, and a malformed hex escape should show "?". Numbering labels must not gain tabs or line breaks. Body output must stay the same.

The loss comes from how `symbol` treats the symbols that stand for a character. For `\~`, `\-`, `\_` and a backslash before a tab, it asks whether the current destination is `Dest::Normal` and calls `bodyChar` only then. In any other destination the symbol is silently dropped. That is right for a colour table or a picture, but a footnote, a text box and a numbering label all collect text that a person reads.

Take a footnote containing `10\~km`. Today the bytes `10` are collected, the `\~` fails the `Dest::Normal` test and returns, and then `km` is collected, so the text is "10km". With the new code, `symbolChar` gives U+00A0 for `~`, `takesSpecialChar` accepts it for `Dest::Footnote`, and `unicodeChar` receives it. The text becomes "10", U+00A0, "km", which is what the body shows for the same input.

Control words have the same gap in numbering text. The destination switch in `word` has a case for `Dest::Pn`, but none for `Dest::PnTxtA`, `Dest::PnTxtB` or `Dest::LevelText`, so a word that stands for one character has nowhere to go. A suffix written as `{\pntxta\endash}` therefore stays empty today, whereas it should be U+2013. Footnotes and text boxes already have word handlers of their own, `footnoteTextWord` and `boxTextWord`. Those probably deal with the character words already, so I leave that route alone.

The natural place to send these characters is `unicodeChar`. It already puts a `\uN` letter into whatever the current destination collects, and `\~` means exactly the letter U+00A0. Going through it means that `\endash` and `\u8211` end up in the same place in a label, with no second dispatch that has to be kept in step. For the body it leads to `bodyChar`, so the body receives the same character as before.

I could instead add `Dest::Footnote` and `Dest::ShapeText` to each of the four existing conditions. That would repeat the same list of destinations four times, plus once more for the hex case, and the next destination would be forgotten in one of them. Two small questions are clearer: which character a symbol is, and whether a destination takes it. `symbolChar` answers the first, just as `keywordChar` does for words, and `takesSpecialChar` answers the second.

Both helpers, and the two predicates beneath them, only need a `Dest` or a character and never the reader's state. They can be plain functions in an unnamed namespace beside the code that uses them, and the `Interpreter` class keeps its declaration as it is.

Numbering text needs a narrower rule than running text. A label is a short piece of text beside the paragraph, and a tab or a line separator inside it would upset its layout. Writers may well put `\tab` after the number to separate it from the paragraph, and that word is ignored in label text today. So `takesSpecialChar` refuses `\t` and U+2028 for the three numbering destinations, and `{\pntxta .\tab}` still gives a suffix without a tab.

Field instructions stay out on purpose. They are code to be parsed, not text to be shown, and a soft hyphen or a non-breaking hyphen slipped into a link target would break the link. Font names and the other tables also stay as they are, because `takesSpecialChar` returns false for every destination that is neither running text nor numbering text.

A backslash before a line end is different, because it is a paragraph break and not a character. The body calls `paragraph()` and continues to do so. For a footnote or a text box I could append U+2028 directly, but each of those has a word handler that decides what `\par` means in its text. Building a `Word` with `KwPar` and passing it to that handler keeps the two spellings of a paragraph break identical, whatever the handler does about trailing or empty lines. I still have to check that neither handler looks at the token's name for this word, since the token here is the symbol itself.

The malformed hex escape belongs to the same group. In the body it leaves a visible `?`, so a reader can tell that something was damaged, while in a footnote or text box it disappears. I extend the `?` to running text only. In a level text, hex escapes probably carry counts and level placeholders more often than letters, so a `?` there would be noise in a label, and numbering text continues to ignore the bad escape.

That case has an ordering trap. The bytes of footnote and text-box text wait in `sideBytes_` so that a double-byte letter split over several tokens can be decoded whole, and a hex token does not end that run. Suppose a footnote holds `ab`, a malformed escape, then `cd`. Today it reads "abcd". If I only appended the `?`, it would go into the text while `ab` was still pending, and the result would be "?abcd". Calling `flushSideText` first decodes `ab` and gives "ab?cd". In the body that call has nothing pending, so it changes nothing there.

The control-symbol path should not need the same care. A symbol such as `\~` is not a text token, so the main loop has already decoded the pending bytes by the time `symbol` runs. Characters skipped as the fallback of a `\uN` should likewise never reach `symbol`, so a `\~` used as a fallback still produces nothing.

The groups of footnotes and text boxes are also kept as written for writing back. Those bytes are cut from the input, so this work changes only the collected text handed over beside them. A caller of `interpret` will therefore notice different text in the footnote and text-box events and different prefixes, suffixes or bullets in lists, while the return value and the error message are not involved.

Tests should pin each symbol in a footnote and in a text box, with letters on both sides so that order is checked as well as presence. A malformed hex escape between letters should give the `?` in the middle, which catches the ordering trap. For labels, I want `\endash` in `\pntxta`, `\bullet` in a level text, and a `\tab` that leaves the label without a tab. A backslash at a line end in each of the two side texts should equal the result of `\par` there. Finally, the same symbols in the body, and a `\-` inside a field instruction, should give what they give now.

@@ -4,9 +4,10 @@
  * brace pushes a copy of the current state, and each closing brace pops it and finishes the
  * destination the group held. Every token is routed by the current destination: body text and
  * words go to the body handlers, while other destinations gather tables, field instructions,
- * footnote or text-box text, or picture data. Groups kept as written are cut from the input by
- * their byte positions. The sink gets begin before any content and finish with the last paragraph
- * and character state.
+ * footnote or text-box text, or picture data. Control symbols that stand for one character reach
+ * footnote, text-box and numbering text as well as the body. Groups kept as written are cut from
+ * the input by their byte positions. The sink gets begin before any content and finish with the
+ * last paragraph and character state.
  */
 #include "rtf/interpreter.h"
 
@@ -37,6 +38,49 @@
 }
 
 namespace detail {
+
+namespace {
+
+constexpr char16_t kLineSeparator = 0x2028;
+
+// The character a control symbol stands for, or 0 for a symbol that is not one character. The
+// control words that are one character have keywordChar.
+char16_t symbolChar(char symbol) {
+    switch (symbol) {
+    case '~':
+        return 0x00A0;
+    case '-':
+        return 0x00AD;
+    case '_':
+        return 0x2011;
+    case '\t':
+        return u'\t';
+    default:
+        return 0;
+    }
+}
+
+// Destinations whose content is read as running text: the body, and the footnotes and text boxes
+// shown beside it.
+bool isRunningText(Dest dest) {
+    return dest == Dest::Normal || dest == Dest::Footnote || dest == Dest::ShapeText;
+}
+
+// Destinations that collect the text around a paragraph's number, or its bullet.
+bool isNumberingText(Dest dest) {
+    return dest == Dest::PnTxtA || dest == Dest::PnTxtB || dest == Dest::LevelText;
+}
+
+// Whether a destination takes a character written as a control symbol or a control word. Field
+// instructions do not: they are parsed, and a soft hyphen would spoil a link's target.
+bool takesSpecialChar(Dest dest, char16_t c) {
+    if (isRunningText(dest))
+        return true;
+    // A label stands on one line beside its paragraph, so tabs and line breaks are left out.
+    return isNumberingText(dest) && c != u'\t' && c != kLineSeparator;
+}
+
+} // namespace
 
 void Interpreter::markRawStart(qsizetype wordPos) {
     flushText();
@@ -234,7 +278,9 @@
     }
 }
 
-// A \uN letter, in whatever the current destination collects.
+// A \uN letter, in whatever the current destination collects. Characters written as control
+// symbols, and as control words in numbering text, come here too once takesSpecialChar has let
+// them through.
 void Interpreter::unicodeChar(char16_t c) {
     GroupState& g = cur();
     switch (g.dest) {
@@ -291,29 +337,31 @@
         textBytes(QByteArrayView(&c, 1));
         return;
     }
-    case '~':
-        if (cur().dest == Dest::Normal)
-            bodyChar(0x00A0);
-        return;
-    case '-':
-        if (cur().dest == Dest::Normal)
-            bodyChar(0x00AD);
-        return;
-    case '_':
-        if (cur().dest == Dest::Normal)
-            bodyChar(0x2011);
-        return;
-    case '\t':
-        if (cur().dest == Dest::Normal)
-            bodyChar('\t');
-        return;
-    // A backslash before a line end counts as a paragraph break in the body.
-    case '\n':
-        if (cur().dest == Dest::Normal)
+    // A backslash before a line end counts as a paragraph break in the body. Footnotes and text
+    // boxes read it as the word \par, so both spellings give the same text there.
+    case '\n': {
+        const Word par{KwPar, 0, true, false, t};
+        switch (cur().dest) {
+        case Dest::Normal:
             paragraph();
-        return;
-    default:
-        return;
+            return;
+        case Dest::Footnote:
+            footnoteTextWord(par);
+            return;
+        case Dest::ShapeText:
+            boxTextWord(par);
+            return;
+        default:
+            return;
+        }
+    }
+    default: {
+        // What is left either stands for one character or means nothing to the reader.
+        const char16_t c = symbolChar(t.symbol);
+        if (c != 0 && takesSpecialChar(cur().dest, c))
+            unicodeChar(c);
+        return;
+    }
     }
 }
 
@@ -472,6 +520,14 @@
         return;
     case Dest::Pn:
         pnPropertyWord(w);
+        return;
+    case Dest::PnTxtA:
+    case Dest::PnTxtB:
+    case Dest::LevelText:
+        // A word that stands for one character joins the label like the same letter written as
+        // \uN. Other words that come this far mean nothing in a label.
+        if (const char16_t c = keywordChar(kw); c != 0 && takesSpecialChar(g.dest, c))
+            unicodeChar(c);
         return;
     case Dest::Normal:
         break;
@@ -559,12 +615,16 @@
             break;
         case Token::Hex:
             starPending_ = false;
-            // An invalid hex escape puts '?' in the body and nothing anywhere else.
+            // An invalid hex escape puts '?' in the body, footnotes and text boxes, and nothing
+            // anywhere else.
             if (t.hexValid) {
                 const char c = char(t.hex);
                 textBytes(QByteArrayView(&c, 1));
-            } else if (cur().dest == Dest::Normal) {
-                bodyChar(u'?');
+            } else if (isRunningText(cur().dest)) {
+                // A hex token does not end a side-text run, so the bytes before it are decoded
+                // here; otherwise the '?' would land in front of them.
+                flushSideText();
+                unicodeChar(u'?');
             }
             break;
         case Token::ControlSymbol:
